The volts checks for scans never use one scan whose channels have different range codes. A conversion that applied the start channel's range to the whole scan would therefore pass, and callers would get plausible but wrong voltages. The tests should pin down that each scanned channel is converted in its own range, both with one code per channel and with a scan that crosses groups of four channels.

The volts checks on the scan of channels 4 to 6 have a blind spot. With a RangeShift of 2, all three channels are governed by byte 1, so all three expectations use code 1. The following call with RangeShift 0 gives each channel a byte of its own, but its comment says code 0 from byte 4 onwards, and only `volts[4]` is checked afterwards. Channel 4 is the start channel, so nothing there separates "the code of this channel" from "the code of the start channel".

That distinction is what `StoreVolts` promises: volts in the range of the channel's own range-code byte, which is the byte at the channel number shifted right by RangeShift. Suppose an implementation looked the code up once, for the start channel, and reused it. Under the present lines it gets code 1 three times, then code 0 for channel 4, and every expectation holds. The error would only show on a board whose channels are set to different ranges, as believable but wrong voltages.

I keep the existing RangeShift 0 check and extend it to channels 5 and 6. I then put codes 2, 3 and 4 into bytes 4 to 6 and convert again. Channel 5 has the average 3.5, so code 3 makes it about -4.9995 V, while the start channel's code 2 would make it about 0.0003 V. Reusing the scan already built there keeps the averages the same, so only the codes differ between the calls. I also check again that the elements outside the scan still hold -99.0, because the buffer has by then been through three conversions.

One code per channel does not cover grouping, so I add a separate scan of channels 3 to 8 with RangeShift 2. It starts on the last channel of group 0, covers group 1 completely and ends on the first channel of group 2. The groups have codes 0, 3 and 4, and every kept sample is 49152, three quarters of the span. The expected values are therefore 7.5 V, then 2.5 V four times, then 1.5 V. A lookup by the start channel gives 7.5 V throughout. A lookup by position within the scan fails too: channel 4 is at position 1, which falls in group 0 and gives 7.5 V instead of 2.5 V. Starting the scan at channel 0 would hide that second mistake, because position and channel number would then coincide.

I write the expected voltages in this scan as literals instead of calling `CountsToVolts`, because all three are exact in binary and easy to verify by hand. The settling samples are 0, so keeping one by mistake would also change the results. Nothing outside the tests has to change: the documented contract already requires these values, and the new expectations only hold the conversion to it.

@@ -85,6 +85,17 @@
     EXPECT_DOUBLE_EQ(volts[6], 10.0 * 65535 / 65536 * 2 - 10.0);
     StoreVolts(scan, 0, volts.data());  // RangeShift 0: byte 4 onwards, code 0
     EXPECT_DOUBLE_EQ(volts[4], CountsToVolts(1000.5, 0));
+    EXPECT_DOUBLE_EQ(volts[5], CountsToVolts(3.5, 0));
+    EXPECT_DOUBLE_EQ(volts[6], CountsToVolts(65535, 0));
+    // Another code in each of bytes 4-6: a channel takes its own, not the start channel's.
+    scan.Config[4] = 2;
+    scan.Config[5] = 3;
+    scan.Config[6] = 4;
+    StoreVolts(scan, 0, volts.data());
+    EXPECT_DOUBLE_EQ(volts[4], CountsToVolts(1000.5, 2));
+    EXPECT_DOUBLE_EQ(volts[5], CountsToVolts(3.5, 3));
+    EXPECT_DOUBLE_EQ(volts[6], CountsToVolts(65535, 4));
+    for (int c : {0, 1, 2, 3, 7, 8, 9}) EXPECT_EQ(volts[c], -99.0) << c;
 }
 
 // Oversample 1: every second sample is the value (the 32-sample scan of 16 channels).
@@ -96,6 +107,24 @@
     std::vector<uint16_t> counts(16);
     StoreCounts(scan, counts.data());
     for (uint16_t c = 0; c < 16; ++c) EXPECT_EQ(counts[c], (2 * c + 1) * 100) << c;
+}
+
+// Channels 3-8 with RangeShift 2 lie in three groups of four: the code is that of the channel's
+// group, neither the start channel's nor the one at the channel's position in the scan.
+TEST(ScanReductionTest, RangeCodeFollowsTheChannelAcrossGroups) {
+    TScan scan;
+    scan.StartChannel = 3;
+    scan.EndChannel = 8;
+    scan.Config[kOversampleByte] = 1;
+    scan.Config[0] = 0;  // channel 3: 0-10 V
+    scan.Config[1] = 3;  // channels 4-7: -5 to 5 V
+    scan.Config[2] = 4;  // channel 8: 0-2 V
+    // Every settling sample is 0, every kept one three quarters of the span.
+    scan.Samples = {0, 49152, 0, 49152, 0, 49152, 0, 49152, 0, 49152, 0, 49152};
+    std::vector<double> volts(10, -99.0);
+    StoreVolts(scan, 2, volts.data());
+    const std::vector<double> expected = {-99.0, -99.0, -99.0, 7.5, 2.5, 2.5, 2.5, 2.5, 1.5, -99.0};
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_DOUBLE_EQ(volts[c], expected[c]) << c;
 }
 
 // The immediate inputs: Oversample 0, one sample per input, 0-5 V.
